The catalogue reader tests do not hold every refusal to the same standard. Only the bad star rows are checked for an error that leaves good rows unquoted, and there the bad line is always last. The header and line-name cases accept a message that also quotes other rows, and a line-names header with swapped columns only has to throw. Wherever these tests inspect a refusal, the error should quote the offending line and no good row, including when good rows follow it. Otherwise a misleading message could pass unnoticed.

The reader's contract is that a `CatalogueError` quotes the line it cannot read and says what is accepted. For someone mending a catalogue file, that quotation is the useful part, because it tells them which line to look at. The tests should therefore be strict about which line is quoted. At present they are strict in one place and loose in the others.

The strict place is `BadStarLine`. `refusalOf` puts a good `_WEN1` row between the header and the candidate line, and the test then makes two checks. The candidate must appear in double quotes, and `_WEN1,` must not appear at all. The candidate is always the last line of the text, though, so no later row exists that the reader could quote by mistake.

The other two places have only half of that. `TheHeaderIsPartOfTheForm` catches the error and searches for the quoted header, but it never asks whether the `Far` row beneath the header is quoted too. `BadLinesAreRefusedAndQuoted` puts each bad line directly under `from,to` with no other row, so it cannot notice a quoted neighbour. The swapped header `to,from` is checked with `EXPECT_THROW` alone, which ignores the message entirely.

The cause is that the same try and catch is written three times. Each copy has its own idea of what to verify, and `refusalOf` cannot be shared because it is tied to `readStars` and the star header. If I only pasted the missing check into the other two copies, they could drift apart again. One function that obtains the message and one that judges it would give every case the same rule.

So I make the first function a template over the reader. `refusalBy` takes the reader and the complete text, and returns the message, or "accepted" when nothing is thrown. The two readers return vectors of different element types, so a single plain function pointer type does not fit both. A `std::function` with a discarded result could do it, but a small template is simpler and needs no further header. The caller builds the whole text, which leaves it free to decide where the bad line stands.

The second function, `expectQuotesOnly`, needs a way to recognise a good row in a message. The present search for `_WEN1,` does not carry over to the line names, because `_WEN1,_WEN2,_WEN3` is itself a bad line there and must be quoted. I therefore give the accepted rows names that contain `_GOOD`, and keep that text out of the bad lines and bad headers. One search then works for both readers, and it is a little stricter than the old one, since it also catches a good name quoted without its comma.

Take the bad line `_WEN1` in the line names. Today the text is the header followed by `_WEN1`, and any message containing `"_WEN1"` passes. Suppose a faulty reader kept the previous row and reported both `"_GOOD1,_GOOD2"` and `"_WEN1"`. The present case could never provoke that, because it has no previous row. With a good row in front, such a message still passes the first check but fails the second, which finds `_GOOD`.

The header case shows the same gap. For the header `name,frame,color,phi,theta`, the present test accepts a message that quotes this header and then the whole `Far` row. Under the new check, the row beneath is `_GOOD1,equatorial,#f4f4f3,1.5,0.25,2.7`, and quoting it would be a failure. A message that quotes only the header passes before and after, so correct behaviour is judged as it is now.

Position matters as well, so I do not simply move the bad star line into the middle. That would lose the case where it is the last line, which is exactly what is covered today. Each bad star line is tried twice, once at the end after a good row and once between two good rows. The bad line names also keep their present place directly under the header, which makes three texts for each of them.

A last line without its newline deserves its own case. `TheLastLineMayLackItsEnd` shows that a good star row is accepted in that form, but it does not look at a bad one. The five-column line `Far,equatorial,#f4f4f3,1,0` at the very end should be refused and quoted like any other. I add this for the stars only, since that is the reader whose tolerance for a missing newline this test already establishes.

The good rows need a check of their own. When a bad line stands between two of them, the reader probably throws before it reaches the second, so a mistake in that second row would go unnoticed. The header cases likewise rely on the row below being fine, because otherwise the header would not be the only cause of the refusal. One short test for each reader therefore reads the two rows together and expects two results.

Failure output should not get worse. The loops currently print "accepted: " with the header or line when nothing is thrown, while a bare "accepted" would not say which iteration failed. `expectQuotesOnly` therefore prints the line it looked for along with the message. The empty line still works, because the search is then for two adjacent double quotes, and neither "accepted" nor an ordinary sentence contains those.

For the swapped header I now look at the message too, both with no rows and with a good row beneath it. The reader's documentation says that the message quotes the line, and the star headers are already held to that. The line-names reader probably treats its header the same way, but this is the one expectation that goes beyond what the present tests establish, so it has to be confirmed when the suite runs. The same applies, with less doubt, to the absence of good rows in the line-name messages.

I leave the other assertions alone. `EXPECT_THROW(readStars(""), CatalogueError)` stays a plain throw check, because empty input has no line to quote. I also do not add new kinds of malformed line names, such as an empty name on one side, since the documented form does not say whether they are refused. The comment at the top of the file describes `refusalOf`, so it has to change to describe the shared rule instead.

@@ -1,9 +1,9 @@
 /*
  * Tests readStars and readLineNames, which turn CSV text under a fixed header into FixedStar
- * records and LineNames pairs and throw CatalogueError on a bad header or row. refusalOf places
- * one candidate line after a good header and a good first row. The parameterised cases then check
- * that the error quotes only the bad line. The frame column decides whether phi and theta fill eq
- * or ec; the other frame is derived.
+ * records and LineNames pairs and throw CatalogueError on a bad header or row. refusalBy fetches
+ * the message of a refusal, and expectQuotesOnly checks that it quotes the bad line and none of the
+ * good rows around it. The frame column decides whether phi and theta fill eq or ec; the other
+ * frame is derived.
  */
 #include "charts/catalogue_reader.h"
 
@@ -15,18 +15,33 @@
 // The header must match exactly, with six columns in this order.
 const std::string starHeader = "name,frame,color,phi,theta,magnitude\n";
 
-/// What the reader says about a file with this line under a good header and a good first row.
-std::string refusalOf(const std::string& line) {
+const std::string lineHeader = "from,to\n";
+
+// Accepted rows to stand before and after a bad line. Their names hold "_GOOD" and no bad line
+// does, so one search tells whether a good row is quoted.
+const std::string goodStarBefore = "_GOOD1,equatorial,#f4f4f3,1.5,0.25,2.7\n";
+const std::string goodStarAfter = "_GOOD2,ecliptic,#f4f4f3,1.5,0.25,1\n";
+const std::string goodNamesBefore = "_GOOD1,_GOOD2\n";
+const std::string goodNamesAfter = "_GOOD3,_GOOD4\n";
+
+/// What the reader says when it refuses this text.
+template <typename Reader>
+std::string refusalBy(Reader read, const std::string& csv) {
   try {
-    // The good row goes first, so the test can see that a row already accepted is not the one
-    // quoted.
-    readStars(starHeader + "_WEN1,equatorial,#f4f4f3,1.5,0.25,2.7\n" + line + "\n");
+    read(csv);
   } catch (const CatalogueError& error) {
     return error.what();
   }
-  // A line that is accepted yields a message without the quoted line, so the check below fails and
+  // Text that is accepted yields a message without a quoted line, so expectQuotesOnly fails and
   // prints "accepted".
   return "accepted";
+}
+
+/// Expects the bad line in double quotes, even when it is empty, and no good row.
+void expectQuotesOnly(const std::string& message, const std::string& badLine) {
+  EXPECT_NE(message.find('"' + badLine + '"'), std::string::npos)
+      << "\"" << badLine << "\" is not quoted: " << message;
+  EXPECT_EQ(message.find("_GOOD"), std::string::npos) << "a good row is quoted: " << message;
 }
 
 TEST(ReadStars, RowsBecomeStarsInTheirOrder) {
@@ -44,6 +59,10 @@
   EXPECT_EQ(stars[1].magnitude, 0.0);
 }
 
+TEST(ReadStars, TheRowsAroundABadLineAreGood) {
+  EXPECT_EQ(readStars(starHeader + goodStarBefore + goodStarAfter).size(), 2U);
+}
+
 TEST(ReadStars, TheFrameDecidesWhatTheAnglesMean) {
   const auto stars = readStars(starHeader +
                                "Far,equatorial,#f4f4f3,1.5,0.25,1\n"
@@ -59,6 +78,9 @@
 TEST(ReadStars, TheLastLineMayLackItsEnd) {
   EXPECT_EQ(readStars(starHeader + "Far,equatorial,#f4f4f3,1,0,1").size(), 1U);
   EXPECT_EQ(readStars(starHeader + "Far,equatorial,#f4f4f3,1,0,1\n").size(), 1U);
+  // A bad last line without its end is refused and quoted like any other.
+  const std::string badLine = "Far,equatorial,#f4f4f3,1,0";
+  expectQuotesOnly(refusalBy(readStars, starHeader + goodStarBefore + badLine), badLine);
 }
 
 TEST(ReadStars, AHeaderAloneIsAnEmptySky) {
@@ -68,10 +90,10 @@
 class BadStarLine : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadStarLine, IsRefusedAndQuoted) {
-  const std::string message = refusalOf(GetParam());
-  // The bad line must appear in double quotes, even when it is empty.
-  EXPECT_NE(message.find('"' + std::string(GetParam()) + '"'), std::string::npos) << message;
-  EXPECT_EQ(message.find("_WEN1,"), std::string::npos) << "a good line is quoted: " << message;
+  const std::string upToBadLine = starHeader + goodStarBefore + GetParam() + "\n";
+  // The bad line stands last, then between two good rows.
+  expectQuotesOnly(refusalBy(readStars, upToBadLine), GetParam());
+  expectQuotesOnly(refusalBy(readStars, upToBadLine + goodStarAfter), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,17 +114,15 @@
   for (const char* const header :
        {"", "name,frame,color,phi,theta", "Name,frame,color,phi,theta,magnitude",
         "name,frame,color,phi,theta,magnitude\r"}) {
-    try {
-      // Each bad header is followed by a good row, so the header alone causes the refusal.
-      readStars(std::string(header) + "\nFar,equatorial,#f4f4f3,1,0,1\n");
-      ADD_FAILURE() << "accepted: " << header;
-    } catch (const CatalogueError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find('"' + std::string(header) + '"'), std::string::npos) << message;
-    }
+    // Each bad header is followed by a good row, so the header alone causes the refusal.
+    expectQuotesOnly(refusalBy(readStars, std::string(header) + "\n" + goodStarBefore), header);
   }
   // Empty input has no header and is refused too.
   EXPECT_THROW(readStars(""), CatalogueError);
+}
+
+TEST(ReadLineNames, TheRowsAroundABadLineAreGood) {
+  EXPECT_EQ(readLineNames(lineHeader + goodNamesBefore + goodNamesAfter).size(), 2U);
 }
 
 TEST(ReadLineNames, RowsBecomePairsInTheirOrder) {
@@ -116,16 +136,15 @@
 TEST(ReadLineNames, BadLinesAreRefusedAndQuoted) {
   // An empty line between rows is refused, just as in the star file.
   for (const std::string line : {"_WEN1", "_WEN1,_WEN2,_WEN3", ""}) {
-    try {
-      readLineNames("from,to\n" + line + "\n");
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const CatalogueError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find('"' + line + '"'), std::string::npos) << message;
-    }
+    const std::string upToBadLine = lineHeader + goodNamesBefore + line + "\n";
+    // The bad line stands alone under the header, then last, then between two good rows.
+    expectQuotesOnly(refusalBy(readLineNames, lineHeader + line + "\n"), line);
+    expectQuotesOnly(refusalBy(readLineNames, upToBadLine), line);
+    expectQuotesOnly(refusalBy(readLineNames, upToBadLine + goodNamesAfter), line);
   }
   // A header with the columns swapped is refused even with no rows.
-  EXPECT_THROW(readLineNames("to,from\n"), CatalogueError);
+  expectQuotesOnly(refusalBy(readLineNames, "to,from\n"), "to,from");
+  expectQuotesOnly(refusalBy(readLineNames, "to,from\n" + goodNamesBefore), "to,from");
 }
 
 }  // namespace
